The folder scan promises that links to folders are never followed, but its link test only uses links back to the top folder, which the walk has already visited. A scan that wrongly followed links would still pass. The tests should fail if a scan enters a linked folder it has not visited yet, or lists a linked file under its target's path, so that the promise is really checked.

TFolderScan makes two separate promises: links to folders are never followed, and a folder reached twice is walked once. The link test creates sub/deeper/up and sub/parent, and both lead back to the top folder, which has been walked before either link is met. If the scan began to follow links, the second promise would hide it, because the top folder would be skipped as already visited and the sorted names would stay the same. The comment says that a blind walk would list a.png again and again, which holds only for a walk that keeps no record of visited folders.

To separate the two promises I need links to folders that the walk has not visited when it meets the link. There are two such cases. One is a folder outside the tree: a link called away leads to a second TempDir holding far.png, so a scan that follows it adds away/far.png. The other is a folder inside the tree whose link sorts before it: early leads to real. Subfolders are walked in name order, so a following scan would list early/in.png and then skip real as visited, which loses real/in.png. The expected list exposes both mistakes.

The second TempDir also shows a weakness in Names. It cuts Dir.Path().size() + 1 characters from each path without checking what they are. Suppose Dir is /tmp/t-AAAAAA and the outside folder is /tmp/t-BBBBBB; temporary folders probably do have names of equal length. A file link far.png in Dir that leads to far.png outside should be listed under its own path. If the scan reported /tmp/t-BBBBBB/far.png instead, the present cut would give far.png and the check would pass. When the prefix is compared first, that path stays whole and the comparison fails, while /tmp/t-AAAAAA/far.png still becomes far.png. Giving both files the same name is deliberate, since it is the case where the blind cut misleads.

I could add these links to the existing loop test, but that test is about loops ending and about which kinds of entry count as files. A separate test states its own reason and fails under a name that points to the cause. The loop test keeps its links and its expected list, and its comment now says which faulty walk it cannot detect. I keep the check in Names rather than comparing full paths everywhere, because the short names keep the expected lists readable.

The new test should pin down the exact list with subfolders on, which is far.png, real/in.png and top.png, and the list with subfolders off, which is far.png and top.png. The second list confirms that a link to a folder is not mistaken for a file when no subfolder is walked. All of this follows from the scan's stated behaviour, so the program itself needs no change.

@@ -69,8 +69,10 @@
 protected:
     std::vector<std::string> Names(const std::vector<TFoundFile>& files) {
         std::vector<std::string> out;
+        const std::string root = Dir.Path() + "/";
+        // A path outside Dir stays whole: cut to the same length it could pass for a name inside.
         for (const TFoundFile& file : files)
-            out.push_back(file.Path.substr(Dir.Path().size() + 1));
+            out.push_back(file.Path.starts_with(root) ? file.Path.substr(root.size()) : file.Path);
         // A folder gives its entries in no fixed order, so the names are sorted; a test of the
         // scan order has to compare parts of Found.
         std::sort(out.begin(), out.end());
@@ -113,7 +115,8 @@
     WriteFileBytes(Dir.File("a.png"), "x");
     WriteFileBytes(Dir.File("sub/deeper/b.png"), "x");
     // Two links lead back to the top folder, one absolute and one relative; a walk that followed
-    // them blindly would list a.png again and again. Then come a link to itself, a link to nothing
+    // them blindly would list a.png again and again. One that skips the folders it has already been
+    // to would not: the next test catches that one. Then come a link to itself, a link to nothing
     // and a pipe, none of which is a regular file. The link alias.png leads to one and is listed
     // under its own path.
     fs::create_directory_symlink(Dir.Path(), Dir.File("sub/deeper/up"));
@@ -125,6 +128,25 @@
     TFolderSearch search;
     search.Subfolders = true;
     EXPECT_EQ(Run(search), (std::vector<std::string>{"a.png", "sub/alias.png", "sub/deeper/b.png"}));
+}
+
+TEST_F(FolderScanTest, LinksToFoldersNotYetWalkedAreNotFollowed) {
+    TempDir outside;
+    WriteFileBytes(outside.File("far.png"), "x");
+    fs::create_directory(Dir.File("real"));
+    WriteFileBytes(Dir.File("real/in.png"), "x");
+    WriteFileBytes(Dir.File("top.png"), "x");
+    // Followed, the first link would add away/far.png. The second sorts before the folder it names,
+    // so in.png would be listed under early and real then skipped as already walked.
+    fs::create_directory_symlink(outside.Path(), Dir.File("away"));
+    fs::create_directory_symlink("real", Dir.File("early"));
+    // A link to a file counts, under its own path; the file outside has the same name on purpose.
+    fs::create_symlink(outside.File("far.png"), Dir.File("far.png"));
+    TFolderSearch search;
+    search.Subfolders = true;
+    EXPECT_EQ(Run(search), (std::vector<std::string>{"far.png", "real/in.png", "top.png"}));
+    search.Subfolders = false;
+    EXPECT_EQ(Run(search), (std::vector<std::string>{"far.png", "top.png"}));
 }
 
 TEST_F(FolderScanTest, WalksDepthFirstAndStopsAtTheLimitOrWhenAborted) {
